The soak always cycles through all five scenes, and at the end it prints a single memory spread for the whole run. When that spread is over the limit, nothing in the summary says which scene is responsible, and there is no way to soak the suspect alone.

Let the command line name the scenes to play after the minutes, as in `busway_soak 60 RacingMode_ZR`. With no names it plays what it plays today. An unknown name should stop the run with exit code 2 and list the valid ones. The summary should also give the spread for each soak scene that was sampled after the warm-up.

The soak exists to answer one question: does resident memory stay flat while the game moves from scene to scene? Today it answers only yes or no. `run` takes its scene from the five-entry `scenes` table by the round number, and `report` puts every sample after the warm-up into one vector and prints one range and one percentage.

That is enough for a pass, but not for a failure. Suppose the spread comes out above the 5 % that the header comment promises. The maintainer then has a run of up to an hour, a column of samples to read by eye, and no means of repeating the run with only the suspicious scene. `main` reads `argv[1]` as the minutes and ignores whatever follows.

The information is almost there already. When `step` takes a sample it prints the name of the active scene beside the figure, but it stores only the time and the KiB. Once the line is printed, the link between a sample and its scene is lost to `report`. So I need two things: the scene name kept with each sample, and a way to choose which scenes are played.

For the choice I use positional arguments after the minutes. The program has a single positional argument now, so adding names behind it keeps `busway_soak` and `busway_soak 60` meaning what they mean today. A flag such as `--scene` would need an option parser that this small `main` does not have. The cost is that the minutes must be given before a name. A scene name in first place reads as 0 through `std::atof` and gets the usage line, which now mentions the scenes.

The selection cannot simply replace the table inside the loop, because two other values are derived from the round number. The level is `1 + (round / 5) % 20`, with 5 being the size of the table. If only `RacingMode_ZR` were played and that divisor stayed, rounds 0 to 4 would all play level 1, and round 5 would be the first to reach level 2. The divisor has to be the number of scenes actually played.

The second value is the button pressed after a won carrier level: `OnNextButton` when the round is even, `OnHomeButton` when it is odd. With five scenes the carrier scene comes up at rounds 0, 5 and 10, so the two buttons alternate. With `GamePlay_ZR GreenLand_ZR` it would come up at rounds 0, 2 and 4, and the home button would never be pressed after a won carrier level. A soak that silently skips one of its paths is worse than one that lacks the option.

Both problems disappear if I name the quantity that matters: the lap, which is the round divided by the number of scenes played. The level becomes `1 + lap % 20` and the button follows `lap % 2`. For the full table nothing moves. Round 7 is `RacingMode_ZR` at level 2 under both formulas. Round 5 is `GamePlay_ZR` at level 2 leaving through `OnHomeButton` under both, since 5 is odd and lap 1 is odd too. In general, five times a lap has the same parity as the lap.

With `GamePlay_ZR GreenLand_ZR`, round 2 is now lap 1, so the carrier scene plays level 2 and leaves through `OnHomeButton`. Round 4 is lap 2, so it plays level 3 and leaves through `OnNextButton`. With a single scene each round is a lap of its own, and the level rises by one every time until it wraps after 20.

I pass the selection to `run` instead of storing it in the class, because no other method needs it. `run` divides by the size of the list, so the list must hold at least one scene. The function that builds it guarantees this by returning the whole table when no names are given, and the comment on `run` states the requirement. Scenes are played in the order they are named. A name given twice is played twice in a lap, which is harmless, and I see no reason to reject it.

An unknown name has to fail before anything is played. If a misspelt name were skipped, the run could last an hour and then report on the wrong scenes. I look the names up in the soak's own table, not in the engine's catalogue, because the mode stored before each load comes from that table, and because the catalogue probably holds scenes such as the menu that this loop cannot play. The message goes to standard error with the names that are accepted, and the exit code is 2, the same as for bad minutes. Code 1 stays reserved for a missing button or grown memory.

For the summary I keep the overall line and the verdict as they are, and add one indented line for each scene in the table that has samples after the warm-up. Take a run whose settled samples lie in 200000..204000 KiB for one scene and 210000..211000 KiB for another. The present report prints 200000..211000 and 5.50 %, which fails. The new report prints the same line and then 2.00 % and 0.48 %, which shows that the figure comes mostly from the difference between the two scenes and not from growth within either.

I considered basing the verdict on the scene lines, since the example suggests they are a better measure. That would change what a failing soak means for anyone who relies on the exit code, and a scene with one sample would pass trivially with a spread of 0. So the new lines are there for diagnosis, and the overall spread still decides the result.

Some edge cases follow from this. A sample taken while a scene outside the table is active, which is probably the menu between rounds, counts in the overall line but gets no line of its own. A run that ends before any settled sample still prints only the count of scenes and carrier levels and returns true. If `resident_kib` cannot read a value, the lowest is 0 and the division behaves as it does now, because the arithmetic moves into a helper without changing. The per-minute output also stays the same, although it is now printed from the stored sample.

A check of this should pin down four things. A run without names should choose the same sequence of scenes, levels and buttons as before. A run with only `GamePlay_ZR` should advance one level per round and use both exit buttons. A misspelt name should return 2 and print the five names. In a run long enough to pass the warm-up, the sample counts of the scene lines should add up to no more than the overall count, with any remainder being samples from outside the table.

@@ -1,7 +1,10 @@
 // One process plays the game's scenes for an hour of game time, level after level, through the
 // buttons a player uses between them (restart, next, home), and samples its resident memory:
-//   build/bench/busway_soak [MINUTES]        (60 unless given; the assets are the source tree's)
-// It prints a sample a game minute and, at the end, the spread of the samples after the warm-up;
+//   build/bench/busway_soak [MINUTES [SCENE...]]
+// MINUTES is 60 unless given; the scenes named are played in that order, or all of them when none
+// is named; the assets are the source tree's.
+// It prints a sample a game minute and, at the end, the spread of the samples after the warm-up,
+// over the whole run and then for each soak scene sampled;
 // it exits with 1 when a button was missing or the memory grew by more than 5 % after the warm-up.
 
 #include "menu/MenuManager_ZR.h"
@@ -52,6 +55,51 @@
 constexpr Scene scenes[] = {
     {"GamePlay_ZR", 1}, {"GreenLand_ZR", 2}, {"RacingMode_ZR", 3}, {"FreeMode_ZR", 0}, {"OpenWorld_ZR", 4}};
 
+/// The scenes called `names`, in that order, or every scene when there are no names; nothing, after
+/// a line on standard error, when a name is none of them.
+std::optional<std::vector<Scene>> chosen_scenes(const std::vector<std::string>& names) {
+    if (names.empty()) return std::vector<Scene>(std::begin(scenes), std::end(scenes));
+    std::vector<Scene> chosen;
+    for (const std::string& name : names) {
+        const Scene* found = std::find_if(std::begin(scenes), std::end(scenes),
+                                          [&name](const Scene& scene) { return name == scene.name; });
+        if (found == std::end(scenes)) {
+            std::fprintf(stderr, "busway_soak: no scene %s; the scenes are", name.c_str());
+            for (const Scene& scene : scenes) std::fprintf(stderr, " %s", scene.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+/// The resident memory at one moment of the soak, and the scene that was active then.
+struct Sample {
+    double at;
+    long kib;
+    std::string scene;
+};
+
+/// The KiB of the samples after the warm-up: those taken in `scene`, or all of them when it is null.
+std::vector<long> settled(const std::vector<Sample>& samples, const char* scene) {
+    std::vector<long> kib;
+    for (const Sample& sample : samples) {
+        if (sample.at >= warm_up && (scene == nullptr || sample.scene == scene)) kib.push_back(sample.kib);
+    }
+    return kib;
+}
+
+/// Ends a line with the count, range and spread of `kib`, which is not empty; returns the spread as
+/// a share of the lowest.
+double print_spread(const std::vector<long>& kib) {
+    const auto [lowest, highest] = std::minmax_element(kib.begin(), kib.end());
+    const double spread = static_cast<double>(*highest - *lowest) / static_cast<double>(*lowest);
+    std::printf(": %zu samples, %ld..%ld KiB, spread %.2f %% of the lowest\n", kib.size(), *lowest, *highest,
+                100.0 * spread);
+    return spread;
+}
+
 class Soak {
 public:
     explicit Soak(double seconds) : seconds_(seconds) {
@@ -60,13 +108,14 @@
         engine_.store().set_float(busway::keys::audio_vol, 1.0f);
     }
 
-    /// Plays until the game's clock has run the whole soak; false when a button a player would
-    /// press was not there.
-    bool run() {
+    /// Plays the scenes of `played` (one at least) in turn, a level further each lap, until the
+    /// game's clock has run the whole soak; false when a button a player would press was not there.
+    bool run(const std::vector<Scene>& played) {
+        const int count = static_cast<int>(played.size());
         for (; engine_.clock().real_time < seconds_; ++rounds_) {
-            const int round = rounds_;
-            const Scene& scene = scenes[round % std::size(scenes)];
-            const int level = 1 + (round / static_cast<int>(std::size(scenes))) % 20;
+            const int lap = rounds_ / count;
+            const Scene& scene = played[static_cast<std::size_t>(rounds_ % count)];
+            const int level = 1 + lap % 20;
             engine_.store().set_int(busway::keys::current_mode, scene.mode);
             engine_.store().set_int(busway::keys::level_num, level);
             busway::MenuManager_ZR::is_lvl_win = false;
@@ -83,7 +132,8 @@
                 if (!press("crossFunction")) return fail(scene, "continue");
                 ++won_;
                 play(0.1);
-                if (!press(round % 2 == 0 ? "OnNextButton" : "OnHomeButton")) return fail(scene, "next or home");
+                // By the lap, so that both buttons get their turn however many scenes are played.
+                if (!press(lap % 2 == 0 ? "OnNextButton" : "OnHomeButton")) return fail(scene, "next or home");
             } else {
                 play(60.0);
                 if (!from_a_panel("OnHomeButton")) return fail(scene, "home");
@@ -93,19 +143,21 @@
         return true;
     }
 
-    /// Prints what was played and the spread of the samples after the warm-up; false when that
-    /// spread is more than `flat_within` of the lowest.
+    /// Prints what was played and the spread of the samples after the warm-up, over the whole run
+    /// and for each scene of the table that has some; false when the spread over the whole run is
+    /// more than `flat_within` of the lowest.
     bool report() const {
-        std::vector<long> settled;
-        for (const auto& [at, kib] : samples_) {
-            if (at >= warm_up) settled.push_back(kib);
-        }
+        const std::vector<long> whole = settled(samples_, nullptr);
         std::printf("%d scenes played, %d carrier levels won\n", rounds_, won_);
-        if (settled.empty()) return true;
-        const auto [lowest, highest] = std::minmax_element(settled.begin(), settled.end());
-        const double spread = static_cast<double>(*highest - *lowest) / static_cast<double>(*lowest);
-        std::printf("after %.0f s of warm-up: %zu samples, %ld..%ld KiB, spread %.2f %% of the lowest\n", warm_up,
-                    settled.size(), *lowest, *highest, 100.0 * spread);
+        if (whole.empty()) return true;
+        std::printf("after %.0f s of warm-up", warm_up);
+        const double spread = print_spread(whole);
+        for (const Scene& scene : scenes) {
+            const std::vector<long> own = settled(samples_, scene.name);
+            if (own.empty()) continue;
+            std::printf("  %s", scene.name);
+            print_spread(own);
+        }
         return spread <= flat_within;
     }
 
@@ -137,9 +189,9 @@
             bot_ = scene != nullptr && scene->make_bot ? scene->make_bot(engine_) : nullptr;
         }
         if (engine_.clock().real_time >= next_sample_) {
-            samples_.emplace_back(engine_.clock().real_time, resident_kib());
-            std::printf("%6.0f s  %8ld KiB  %s\n", engine_.clock().real_time, samples_.back().second,
-                        scene != nullptr ? scene->name.c_str() : "");
+            samples_.push_back({engine_.clock().real_time, resident_kib(), scene != nullptr ? scene->name : ""});
+            const Sample& sample = samples_.back();
+            std::printf("%6.0f s  %8ld KiB  %s\n", sample.at, sample.kib, sample.scene.c_str());
             next_sample_ += sample_every;
         }
     }
@@ -167,7 +219,7 @@
     int won_ = 0;
     std::unique_ptr<bw::Bot> bot_;
     double next_sample_ = sample_every;
-    std::vector<std::pair<double, long>> samples_;
+    std::vector<Sample> samples_;
 };
 
 }  // namespace
@@ -175,11 +227,14 @@
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
     if (!(minutes > 0.0)) {
-        std::fprintf(stderr, "usage: busway_soak [MINUTES of game time]\n");
+        std::fprintf(stderr, "usage: busway_soak [MINUTES of game time [SCENE...]]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::optional<std::vector<Scene>> chosen = chosen_scenes(names);
+    if (!chosen) return 2;
     Soak soak(minutes * 60.0);
-    const bool played = soak.run();
+    const bool played = soak.run(*chosen);
     const bool flat = soak.report();
     return played && flat ? 0 : 1;
 }
